The backend state tests check too few of the ways in which a viewer leaves an item. A running probe is shown to be killed after opening another item and after closing, but not after moving on with next(), choosing from the playlist, opening by URL or trashing. The table of what is stored on leaving uses next() in all its rows. Cover those ways for the probe, and cover playlist choice, opening another item and closing for the stored position. A way that leaves a process behind or loses a position should fail under its own row name. Keep all present checks.

The two tests on called-off work have nearly the same body. newMediumCallsOffTheOldMediumsWork starts a fake ffprobe that sleeps for 60000 ms, notes the pid of its first run, opens a second item and waits for that process to go. closeCallsOffTheMediumsWork does the same, but calls close() instead of opening something. Only the line that leaves the item really differs between them.

A viewer has more ways to leave an item than those two. next(), go(), trash() and openUrls() all take the item off the screen, and neither test calls any of them. If one of these paths let the old probe run on, both tests would still pass, and the file would say nothing about the orphaned process.

The storing test has the same weakness in another form. leavingStoresOnlyAPlayedLocalMedium varies the item (video, unready, garbage or picture), but it always ends with QVERIFY(backend.next()). The way of leaving is fixed in the body and does not appear in the table, so the table looks broader than it is.

I therefore make the way of leaving a column. One helper, leaveBy, turns a name such as "next" or "close" into the matching call on the backend, and both tests use it. The alternative is to copy the probe test four more times, but the two existing copies already show where that leads: the setup is repeated and the one line that matters is hard to spot. A table also gives each way its own row name, so a failure says which way broke.

The helper returns a bool for two reasons. next(), go() and trash() already report whether they did anything, and that answer should be checked, because a refused move would otherwise look like a failure to kill the process. open(), openUrls() and close() return nothing, so the helper returns true after them. A name it does not know gives false, which makes a misspelt row fail at once under QVERIFY instead of silently leaving nothing.

The helper relies on one convention: the item being left is the first in the playlist, and the other item is at index 1. That is what makes go(1) a real move. The storing test already opens the list {path, next}, so it fits. The probe test opens only the first file today, and for most rows it has to open both.

Trashing needs two rows, because it has two outcomes. With another item in the playlist, the backend probably moves on to that one; with nothing else there, it has to forget everything. These are probably different paths through the backend, and both must stop the probe. An alone column separates them. When it is true, the second file is not even created, since opening a single file may also bring in its neighbours from the folder, and then the item would no longer be the only one.

The trashing rows also need somewhere to trash to. TestHome provides a private data home in a temporary folder, so the test never touches the real Trash of whoever runs it. I create it for every row of the probe test, because a conditional one would add a branch and gain nothing. It is declared first, so it is destroyed last, after the backend that may still depend on that environment.

Take the row "trashed" as an example. Today no line exercises it: if trash() left the fake ffprobe alive, nothing would fail. With the table, the test opens first and second, waits for one recorded run, confirms that its pid is alive, trashes the item and waits for the pid to disappear. QTRY_VERIFY gives up after five seconds by default, far below the 60000 ms sleep, so the process can only be gone in time because it was killed.

The row "played video, closed" shows the gain on the storing side. The entry starts at 200000 from the earlier visit, and the test seeks to 150000 and leaves. Today only next() follows that seek. In the new row close() follows it, and the expected value is 150000 as well, because the position is taken at the moment of leaving. If close() skipped the store, 200000 would remain and the comparison would fail.

Closing also deserves rows for the items that must not be stored. ResumeTracker documents that close() stores the place as leave() does, and that a medium that was never ready stores nothing. So an unready video, a failed file and a picture should each keep 200000 when they are closed, just as they do with next(). The unready case matters most, since its position is still 0 and storing that would wipe out a good entry.

I leave trashing out of the storing table. After it the file is no longer at its path, and a stored position belongs to a particular version of a file, so looking it up by the old path would prove little. I also don't add a row for destruction to the probe table. That table is about leaving an item while the backend lives on, and keeping the backend alive is what shows that the call itself ended the process. The comment in the close test already makes this point, and I carry it over to the shared body.

No existing check is lost. The "another opened" row still opens a second file whose content is a single "x", and so still allows a second probe to start, which is why the pid of the first run is the one kept. The "closed" row still opens one item and calls close(). The four storing rows that use next() keep their names and expected values. The only comment there that would become wrong is the one about the move to the next item, because some rows now close instead, so I reword it to speak of leaving.

The cost is running time. Each new video row in the storing table has to wait for the player to make its resume jump, so I add three such rows and not one for every name the helper knows. The probe rows are cheap by comparison, because they wait only for a fake program to start and to be killed. Opening by URL therefore appears only in the probe table, where it adds little time.

@@ -62,6 +62,28 @@
     "rotationChanged",
 };
 
+// Leaves the item on screen in the way a test row names. The item is the first of the playlist, and
+// other is the second where there is one. False when the backend refuses, and for an unknown name,
+// so that a misspelt row fails instead of testing nothing.
+bool leaveBy(const QString &way, Backend &backend, const QString &other)
+{
+    if (way == QLatin1String("next"))
+        return backend.next();
+    if (way == QLatin1String("go"))
+        return backend.go(1);
+    if (way == QLatin1String("trash"))
+        return backend.trash();
+    if (way == QLatin1String("open"))
+        backend.open({other});
+    else if (way == QLatin1String("urls"))
+        backend.openUrls({QUrl::fromLocalFile(other)});
+    else if (way == QLatin1String("close"))
+        backend.close();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class BackendStateTest : public QObject
@@ -85,8 +107,8 @@
     void fileNameAndTitleFallBack();
 
     void unloadAllEmitsTheSeventeenInOrder();
-    void newMediumCallsOffTheOldMediumsWork();
-    void closeCallsOffTheMediumsWork();
+    void leavingCallsOffTheMediumsWork_data();
+    void leavingCallsOffTheMediumsWork();
 
     void closeStoresBeforeItReturns();
     void leavingStoresOnlyAPlayedLocalMedium_data();
@@ -361,16 +383,34 @@
     QCOMPARE(backend.fileName(), QString());
 }
 
-void BackendStateTest::newMediumCallsOffTheOldMediumsWork()
-{
+void BackendStateTest::leavingCallsOffTheMediumsWork_data()
+{
+    QTest::addColumn<QString>("way");  // as leaveBy() names it
+    QTest::addColumn<bool>("alone");   // the item left is the only one
+    QTest::newRow("another opened") << "open" << false;
+    QTest::newRow("another opened by its URL") << "urls" << false;
+    QTest::newRow("next") << "next" << false;
+    QTest::newRow("chosen from the playlist") << "go" << false;
+    QTest::newRow("trashed") << "trash" << false;
+    QTest::newRow("trashed as the only item") << "trash" << true;
+    QTest::newRow("closed") << "close" << true;
+}
+
+void BackendStateTest::leavingCallsOffTheMediumsWork()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, alone);
+    TestHome home;  // with a Trash of its own
     FakePath fake;
     FakeProgram ffprobe(fake, QStringLiteral("ffprobe"));
     // Far longer than the waits below, so the process can only be gone in time if it was killed.
     ffprobe.sleepMs(60000);
     const QString first = freshCopy(testVideo(), m_dir->path());
-    const QString second = writeIn(*m_dir, QStringLiteral("second.mkv"), "x");
-    Backend backend(options());
-    backend.open({first});
+    // Not even created for a lone item, whose playlist may take in the other files of its folder.
+    const QString second =
+        alone ? QString() : writeIn(*m_dir, QStringLiteral("second.mkv"), "x");
+    Backend backend(options());
+    backend.open(alone ? QStringList{first} : QStringList{first, second});
     // The probe must really be running before the item changes, otherwise there would be nothing
     // to call off.
     QTRY_COMPARE(ffprobe.runs().size(), 1);
@@ -378,22 +418,9 @@
     const qint64 pid = ffprobe.runs().at(0).pid;
     QVERIFY(!processGone(pid));
 
-    backend.open({second});
-    QTRY_VERIFY(processGone(pid));
-}
-
-void BackendStateTest::closeCallsOffTheMediumsWork()
-{
-    FakePath fake;
-    FakeProgram ffprobe(fake, QStringLiteral("ffprobe"));
-    ffprobe.sleepMs(60000);
-    Backend backend(options());
-    backend.open({freshCopy(testVideo(), m_dir->path())});
-    QTRY_COMPARE(ffprobe.runs().size(), 1);
-    const qint64 pid = ffprobe.runs().at(0).pid;
-    // The backend stays alive after this call, so the end of the process is due to close() and not
-    // to the destructor.
-    backend.close();
+    // The backend stays alive after this call, so the end of the process is due to the leaving and
+    // not to the destructor.
+    QVERIFY(leaveBy(way, backend, second));
     QTRY_VERIFY(processGone(pid));
 }
 
@@ -450,18 +477,26 @@
 void BackendStateTest::leavingStoresOnlyAPlayedLocalMedium_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("way");    // as leaveBy() names it
     QTest::addColumn<qint64>("stored");  // -1: the entry is gone
-    QTest::newRow("played video") << "video" << qint64(150000);
+    QTest::newRow("played video") << "video" << "next" << qint64(150000);
+    QTest::newRow("played video, chosen from the playlist") << "video" << "go" << qint64(150000);
+    QTest::newRow("played video, another opened") << "video" << "open" << qint64(150000);
+    QTest::newRow("played video, closed") << "video" << "close" << qint64(150000);
     // The item is left while its position is still 0; storing that would lose the 200000 from the
     // earlier visit.
-    QTest::newRow("left before it was ready") << "unready" << qint64(200000);
-    QTest::newRow("failed") << "garbage" << qint64(200000);
-    QTest::newRow("picture") << "picture" << qint64(200000);
+    QTest::newRow("left before it was ready") << "unready" << "next" << qint64(200000);
+    QTest::newRow("closed before it was ready") << "unready" << "close" << qint64(200000);
+    QTest::newRow("failed") << "garbage" << "next" << qint64(200000);
+    QTest::newRow("failed, closed") << "garbage" << "close" << qint64(200000);
+    QTest::newRow("picture") << "picture" << "next" << qint64(200000);
+    QTest::newRow("picture, closed") << "picture" << "close" << qint64(200000);
 }
 
 void BackendStateTest::leavingStoresOnlyAPlayedLocalMedium()
 {
     QFETCH(QString, item);
+    QFETCH(QString, way);
     QFETCH(qint64, stored);
     QString path;
     if (item == QLatin1String("picture")) {
@@ -490,14 +525,13 @@
         backend.open({path, next});
         if (item == QLatin1String("video")) {
             QTRY_COMPARE_WITH_TIMEOUT(seeks.size(), 1, playerWaitMs);
-            // No events are handled between this seek and the move to the next item, so exactly
-            // 150000 is expected. The three seconds taken off on resuming are not taken off when
-            // storing.
+            // No events are handled between this seek and the leaving below, so exactly 150000 is
+            // expected. The three seconds taken off on resuming are not taken off when storing.
             backend.seek(150000);
         } else if (item == QLatin1String("garbage")) {
             QTRY_VERIFY_WITH_TIMEOUT(!backend.error().isEmpty(), playerWaitMs);
         }
-        QVERIFY(backend.next());
+        QVERIFY(leaveBy(way, backend, next));
     }  // the destructor waits for the writes
     QCOMPARE(loadPosition(m_state, path), stored);
 }
